Asking for help after a command only works in some spellings and positions. `LIMITS ?` shows the help page, but `LIMITS /?` and `LIMITS X ?` start the conversion, `NODESTATUS 5 ?` passes the question mark on as a status, and `INITFILEAREAS -?` is not recognised as a request for help. In the first parameter, by contrast, a `?` anywhere already lists the commands.

A `?` anywhere in the parameters after a known command should show that command's help page and do no work. A sysop who asks what a command does must not set it off. Unknown commands keep their present message.

The comment at the top of the source promises that asking for help never starts a conversion or changes a node. The present code does not keep that promise. `AskedForHelp` returns true only when `args[1]` is exactly `"?"`, and its own comment admits that `LIMITS /?` does not ask for help. Everything that this test misses is treated as an ordinary run of the command.

What makes this a trap is the neighbouring check on the first parameter. There `args[0].find('?')` accepts a question mark anywhere, so `/?` and `-?` list the commands. A sysop who learns that `/?` works on its own will naturally type `LIMITS /?` next. With `args` equal to `{"LIMITS", "/?"}`, the size is 2 but `args[1]` is `"/?"`, so the comparison fails and `ConvertLimits` is called. The user asks a question and gets a conversion instead.

`NODESTATUS` has the same weakness in a different position. For `NODESTATUS 5 ?` the vector holds three elements and `args[1]` is `"5"`. `AskedForHelp` is therefore false, `args.size() < 3` is false as well, and `SetNodeStatus("5", "?", screen)` runs. That function probably rejects such a status, but this still has to be checked, and the dispatcher should not depend on it. The comment in that branch already says that incomplete input should lead to the help text, and a question mark in place of a status is a clearer request than a missing number.

`INITFILEAREAS` does not use `AskedForHelp` at all. Its loop has a rule of its own, `p[0] == '?'`, applied to each parameter. That handles `-F ?`, but `-?` begins with a dash, so the test fails and the parameter is read as a switch whose letter is `?`. The program therefore holds three different definitions of a help request, and which one applies depends on the command. That is the real cause, and the wrong results follow from it.

I want one definition, and the most tolerant of the three is the right one: a parameter asks for help if it contains a `?`. `IsHelpRequest` states that rule, the first-parameter check uses it, and `AskedForHelp` applies it to every parameter from index 1 on. I considered accepting just `?`, `/?` and `-?`. However, the `INITFILEAREAS` loop accepts any parameter that starts with `?` today, and the first parameter accepts the character anywhere, so a fixed list would either narrow existing behaviour or leave two rules in place. The commands take node numbers, a status and letter switches, none of which has a use for a question mark, so the wide rule takes nothing valid away.

Widening `AskedForHelp` alone would repair the one-line branches, but the separate check inside the `INITFILEAREAS` loop would remain, and each new command would have to remember to ask. I prefer to settle the question once, before the chain of command names. `PrintHelp` maps the uppercased name to its page, and `RunVntxUtil` returns as soon as a page has been printed. The command branches then deal with work only, except that `NODESTATUS` still shows its page when a number is missing, and no work function can be reached for a known command once help has been requested.

An unknown command needs care here. `PrintHelp` returns false without printing when the name matches nothing, so the condition fails and control goes on to the chain. `FOO ?` therefore gets no help page and still ends up in the handling for unknown names. The `NODESTATUS` branch keeps its `args.size() < 3` test, because a call without both numbers contains no question mark and must still show the page instead of touching a node.

Under the new lines, `LIMITS /?` gives `find` a match at position 1 in `"/?"`, `AskedForHelp` returns true, `PrintHelp` calls `HelpLimits`, and `ConvertLimits` is not reached. For `NODESTATUS 5 ?` the loop passes over `"5"`, matches `"?"` at index 2 and prints the node status page. `NODESTATUS 5 1` has no match and calls `SetNodeStatus("5", "1", screen)` as before.

The early return calls `screen.EndLine()`, as the header describes it: it ends the open line, if there is one. The help text is written in whole lines, so this should add nothing to the output, including for `INITFILEAREAS`, whose help path returns without that call at present. The return value stays 0, which agrees with the documented rule that every run ends with exit code 0.

Tests should pin down `?`, `/?` and `-?` after each of the five commands, and check that the page appears and that no files change. Position deserves its own cases: `LIMITS X ?`, `NODESTATUS 5 ?`, and `INITFILEAREAS -F ?` next to `INITFILEAREAS ? -F`. A lowercase `limits /?` is worth including because `PrintHelp` relies on the uppercased name. `FOO ?` should confirm that an unknown command prints no help page, and a plain `NODESTATUS 5` should still show help.

@@ -2,7 +2,8 @@
  * Turns the command line into one maintenance action and writes its text to the UtilScreen it is
  * handed. RunVntxUtil clears the screen and prints the banner, then matches the first parameter
  * against the command names and either shows a help page or calls the function that does the work.
- * The help pages only print, so asking for help never starts a conversion or changes a node.
+ * The help pages only print, and a '?' anywhere on the command line is settled before any command
+ * runs, so asking for help never starts a conversion or changes a node.
  * DosJoin stands apart from this flow and builds a path from a directory and a name.
  */
 #include "utils/vntxutil.h"
@@ -78,9 +79,36 @@
   s.Line("           -A : Add All Missing Files to FILES.BBS.");
 }
 
-// Looks only at the parameter right after the command and needs it to be exactly "?", so "LIMITS
-// ?" asks for help but "LIMITS /?" does not.
-bool AskedForHelp(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "?"; }
+// A '?' anywhere in the parameter will do, so "?", "/?" and "-?" all ask for help. No command has
+// a use for a '?' in its own parameters.
+bool IsHelpRequest(const std::string& arg) { return arg.find('?') != std::string::npos; }
+
+// Looks at every parameter after the command, so "LIMITS /?" and "INITFILEAREAS -F ?" both count.
+bool AskedForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (IsHelpRequest(args[i])) return true;
+  }
+  return false;
+}
+
+// Prints the help page of a command, given its uppercased name. Returns false, with nothing
+// printed, when there is no such command.
+bool PrintHelp(const std::string& command, UtilScreen& s) {
+  if (command == "FLSEARCH") {
+    HelpFlsearch(s);
+  } else if (command == "LIMITS") {
+    HelpLimits(s);
+  } else if (command == "NODESTATUS") {
+    HelpNodeStatus(s);
+  } else if (command == "FILEDATE") {
+    HelpFileDate(s);
+  } else if (command == "INITFILEAREAS") {
+    HelpInitFileAreas(s);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,36 +127,36 @@
   screen.Line();
   // Testing for emptiness first keeps args[0] valid here and below. A '?' anywhere in the first
   // parameter will do, so "/?" and "-?" also list the commands.
-  if (args.empty() || args[0].find('?') != std::string::npos) {
+  if (args.empty() || IsHelpRequest(args[0])) {
     PrintCommands(screen);
     return 0;
   }
   std::string command = Upper(args[0]);
+  // Settled before the commands below, so none of them does any work once help is asked for. An
+  // unknown command has no page and goes on to its message.
+  if (AskedForHelp(args) && PrintHelp(command, screen)) {
+    screen.EndLine();
+    return 0;
+  }
   if (command == "FLSEARCH") {
-    AskedForHelp(args) ? HelpFlsearch(screen) : ConvertFileAreas(screen);
+    ConvertFileAreas(screen);
   } else if (command == "LIMITS") {
-    AskedForHelp(args) ? HelpLimits(screen) : ConvertLimits(screen);
+    ConvertLimits(screen);
   } else if (command == "NODESTATUS") {
     // Without both numbers a sysop gets the help rather than a node taken
     // down by a status that was never typed.
-    if (AskedForHelp(args) || args.size() < 3)
+    if (args.size() < 3)
       HelpNodeStatus(screen);
     else
       SetNodeStatus(args[1], args[2], screen);
   } else if (command == "FILEDATE") {
-    AskedForHelp(args) ? HelpFileDate(screen) : FixFileDates(screen);
+    FixFileDates(screen);
   } else if (command == "INITFILEAREAS") {
     InitOptions opts;
     // Starts at 1 because args[0] is the command itself. Switches may come in any order and add
     // up.
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& p = args[i];
-      // Returns before InitFileAreas is reached, so "-F ?" shows help and creates nothing, even
-      // though -F was already read.
-      if (!p.empty() && p[0] == '?') {
-        HelpInitFileAreas(screen);
-        return 0;
-      }
       // Only the second character is read, in either case: "-f" sets makeLists, and "-FD" sets
       // makeLists alone. Shorter parameters give 0, which matches no switch.
       char sw = p.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(p[1]))) : 0;
